The missing-archives test plays the program with the units framed, dropped and framed again three times, and checks that the log names each missing interface archive once. That one count cannot tell whether the names come out by the first framing or only when the panel is built again, so a player who selects units once might get no hint about the missing files. Please cover a game in which the units are framed just once, with the same expectations on the log. The existing three-round case must keep its name, its script and its checks.

The test removes HouseIcons.les, UnitsIcons.les and InterfaceGroup.les from the copied game folder and writes a script of three rounds. Each round frames the units with a drag and drops them with a click. The program then plays 160 frames, and the test counts the log lines that hold each name. It expects one line for each removed archive and none for Interface.les, which is still there.

The weakness is that the number of rounds is fixed at three, and the log is read only after the program has ended. A count of one after three rounds rules out a line per building, but it does not say which building produced the line. Suppose a change makes the program name an archive only when the panel is built a second time. Three rounds still give one line per archive and the test passes, yet a player who frames the units once finds nothing in the log about the missing pictures.

A game with a single framing closes that gap. In the faulty program I just described, HouseIcons.les has zero lines after one round, so the expectation of one line fails. The two cases need each other: a program that logs at every building gives one line after one round and passes there, but it gives three lines after three rounds and fails the existing case. So I keep the three-round test and put the single-round test beside it.

The whole sequence of loading the mission, measuring where the units stand, removing the archives, writing the script and running the program is the same for both cases. Copying it into a second test would leave two versions of the drag and the frame counts to keep in step. I turn the body into a fixture member, PlayWithoutArchives, which takes the number of framings, and I put the four expectations into ExpectEachNamedOnce. It has to be a member because it uses the fixture's dir, kMission and RunProgram. A value-parameterised test would also work, but it would change the name of the existing test, and two short named tests say more clearly what each one pins down.

The frame limit has to follow the number of rounds. Round k starts at frame 20 + 40 * k, and its click starts 20 frames later. With three framings the drags start at frames 20, 60 and 100 and the clicks at 40, 80 and 120. The limit becomes 40 + 40 * framings, which is 160 for three, so that case sends the program exactly the settings and script it sends now. With one framing the drag starts at 20, the click starts at 40 and the program stops after 80 frames. That leaves the last round the same room after its click in both cases.

The sequence contains ASSERT checks, and inside a helper a failed ASSERT returns only from the helper. Without care, a mission that fails to load would then also produce misleading complaints about the log. Both tests therefore call PlayWithoutArchives under ASSERT_NO_FATAL_FAILURE, so the log is examined only after the program has run and returned 0. The helper returns void, as these macros require.

The single-round case should hold with the program as it stands. Its first round is the same drag and click at the same frames as the first round of the three-round script, and the panel is probably what asks for the icon archives. I do not claim that the names appear at the moment of the first building: an archive could equally be opened while the mission loads, and one line by the end of the single round is right in that case too. The comment on the new test says only that much.

The expectations themselves stay as they are, including the zero for Interface.les, and now apply to both games. The fixture copies the sample folder in its SetUp, so each test removes the archives from its own copy and the two do not disturb each other. The cost is one more run of the program, and at 80 frames it is half as long as the existing one.

@@ -30,6 +30,13 @@
 
 class MissingArchives : public SampleProgramTest {
 protected:
+    // The mission played without the icon and group archives, its units framed and dropped
+    // `framings` times over. Called under ASSERT_NO_FATAL_FAILURE.
+    void PlayWithoutArchives(int framings);
+    // Each archive taken away has its one line in the log, the one left in place has none.
+    void ExpectEachNamedOnce() const;
+
+    // The lines of the log that hold the text.
     int Lines(const std::string& text) const
     {
         std::istringstream in(Log());
@@ -40,7 +47,7 @@
     }
 };
 
-TEST_F(MissingArchives, EachMissingInterfaceArchiveIsLoggedOnceByName)
+void MissingArchives::PlayWithoutArchives(int framings)
 {
     MyPlayer = 0;
     ASSERT_TRUE(LoadGame(kMission, false, nullptr)) << Log();
@@ -57,20 +64,42 @@
     for (const char* name : {"Data/Interface/Icons/HouseIcons.les", "Data/Interface/Icons/UnitsIcons.les",
                              "Data/Interface/InterfaceGroup.les"})
         ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
-    // The units framed, dropped and framed again: the panel is built over and over.
+    // The units framed and dropped, a round every 40 frames: each framing builds the panel.
     std::ostringstream script;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < framings; ++k) {
         const int f = 20 + 40 * k;
         script << testsupport::FrameDrag(f, l, t, r, b) << testsupport::Click(f + 20, {g_ScreenWidth / 2, 60});
     }
     testsupport::WriteText(dir / "frames.txt", script.str());
-    ASSERT_EQ(RunProgram("KORVELA_TEST_FRAMES=160 KORVELA_TEST_INPUT=frames.txt"), 0) << Log();
+    // The 20 frames before the first round, the rounds, and 20 frames after the last.
+    const std::string frames = std::to_string(40 + 40 * framings);
+    ASSERT_EQ(RunProgram("KORVELA_TEST_FRAMES=" + frames + " KORVELA_TEST_INPUT=frames.txt"), 0) << Log();
+}
+
+void MissingArchives::ExpectEachNamedOnce() const
+{
     EXPECT_EQ(Lines("HouseIcons.les"), 1) << Log();
     EXPECT_EQ(Lines("UnitsIcons.les"), 1) << Log();
     EXPECT_EQ(Lines("InterfaceGroup.les"), 1) << Log();
     EXPECT_EQ(Lines("Interface.les"), 0) << "the interface archive itself is there";
 }
 
+// The units framed a single time: the names are in the log by then, and wait for no second
+// building of the panel.
+TEST_F(MissingArchives, OneFramingIsEnoughToLogEachMissingArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutArchives(1));
+    ExpectEachNamedOnce();
+}
+
+// The units framed, dropped and framed again: the panel is built over and over, and no name comes
+// a second time.
+TEST_F(MissingArchives, EachMissingInterfaceArchiveIsLoggedOnceByName)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutArchives(3));
+    ExpectEachNamedOnce();
+}
+
 } // namespace
 
 } // namespace missing_archives_program_test
